For a kiosk, whose ~/.profile starts the board under cage, doctor always examines ~/pelm. It ignores the folder that the profile enters with cd before starting PelmDp, so the checks judge a folder the board does not use. A commented-out start line also still counts as a kiosk.

When neither the unit nor the autostart entry starts the board, doctor should examine the folder that the profile's cd names, and stay with ~/pelm where the profile names none or the folder cannot be worked out. Comments in the profile must not make a kiosk.

The present code knows three ways a login can start a board, but it finds the folder for only two of them. startFolder asks the enabled unit for its WorkingDirectory, then takes the folder from the autostart entry, and otherwise returns ~/pelm. A kiosk falls into that last case. startWay recognises the kiosk, but nothing looks at where its profile starts the board.

Recognising a kiosk is also cruder than it should be. kioskProfile reads ~/.profile as one string and asks whether "PelmDp" and "cage" occur anywhere in it. A start line that somebody has disabled with a leading # satisfies both searches, so the result is StartWay::Kiosk for a login that starts nothing.

The folder matters because findBoardPlace builds everything else on it. The path of PelmDp.ini is formed from place.folder, hasSettings says whether that file exists, and the settings are loaded from it. runDoctor also asks for the board of that same folder. With the wrong folder, doctor can report missing settings or no board while the kiosk runs well somewhere else.

Take a home of /home/v and a profile with the single line cd /srv/board && exec cage -- PelmDp, with no enabled unit and no autostart entry. Today the way is Kiosk and the folder is /home/v/pelm. With the new code the line splits at && into two commands. The first moves the current folder to /srv/board, the second mentions both cage and PelmDp, and the folder becomes /srv/board.

Now take the same home with only # exec cage -- PelmDp in the profile. Today both searches succeed and the way is Kiosk. With the new code the # stands where no word has begun, so everything up to the line break is skipped. No command mentions either name, readKiosk returns nothing, and the way is Nothing. The folder is still /home/v/pelm, which is the right default for a PC that has yet to be set up.

A smaller change would be to search the text for "cd " and take what follows. That breaks quickly, because the folder may be quoted, may follow then, may contain an escaped blank, or may stand in a comment. Running the profile in a shell would give exact answers, but it would also run whatever else the profile does, perhaps the board itself. A diagnostic command must not do that. So I split the text into commands and words, and expand almost nothing.

shellCommands therefore handles only what is needed to find words reliably: single and double quotes, backslash escapes including an escaped line break, comments, and the characters that separate commands. Keywords stay ordinary words, so cdTarget skips a leading if, then, else, do, { or ! before it looks for cd. A bare cd means the home folder, as in the shell.

folderEntered resolves the target. It understands ~, ~/, $HOME and ${HOME}, takes an absolute path as it is, and joins a relative path to the folder entered before, starting from home. That means cd pelm gives /home/v/pelm for the example home. A name such as $HOMEDIR is not mistaken for $HOME, because the variable must be the whole target or be followed by a slash.

Some targets only the shell can resolve: another variable, the output of a command, ~other, or cd -. For those I return nothing instead of a guess. A later relative cd then stays unknown too, while a later absolute one, or one under the home folder, settles the matter again. When the folder is still unknown where PelmDp is mentioned, startFolder falls through to ~/pelm, exactly as it does now.

A profile without any cd needs a decision. Strictly, the shell would start the board in the home folder. But such a profile may well leave the change of folder to a wrapper script, or to a script quoted after sh -c, and ~/pelm is the answer today. I keep that answer by recording a folder only once a cd has been seen, so only profiles that really name a folder get a different result.

The last command that mentions PelmDp decides the folder. A profile may test for the program first, with command -v PelmDp, then enter the folder and start the board. Stopping at the first mention would miss the cd in between. A cd after the last mention does not count, since it cannot affect a board that is already started. The two names may still stand in different commands, as the present search allows, so a profile that builds the command line in several steps is still recognised.

Precedence stays as it is. The unit and the autostart entry come before the profile, both for the way and for the folder. There is one trap: an enabled unit without a WorkingDirectory, and no entry beside it, gives ~/pelm today. Without a guard it would now pick up the profile's folder although the unit starts the board, so startFolder consults the kiosk only when no unit is enabled. A folder given by the caller still wins through value_or, which is what pelmctl relies on when it passes --folder.

findBoardPlace now reads the profile once and hands the result to both startWay and startFolder, so way and folder come from the same text. The read happens even when a unit or an entry starts the board, which costs one small local file and keeps the two functions simple. expandHome has to move above the new functions because folderEntered uses it; its body does not change. The comment in startWay must now say that the profile counts only when neither of the others starts the board, since it is always read.

Tests should pin down a quoted folder, a $HOME folder, a relative one and a cd after then, each checked through the folder of the resulting BoardPlace. They should also cover a commented-out start that gives StartWay::Nothing, an unknown variable that falls back to ~/pelm, and a profile without cd that keeps ~/pelm. One more case should combine an enabled unit without a working folder with a kiosk profile, to hold the precedence. An unclosed quote only turns the rest of the file into one word, so the names are still found in it and nothing fails.

@@ -1,13 +1,20 @@
 /*
  * Works out which board doctor examines and runs its checks. findBoardPlace takes the given
- * folder, else the enabled unit's working folder, the autostart entry's folder, or ~/pelm, along
- * with how the board starts and its settings. runDoctor wraps that in a Survey, fills in the
- * display variables and runs the twelve checks in a fixed order, one Check each. The rest builds
- * Check values, shell words, and the start and restart commands the checks offer as fixes.
+ * folder, else the enabled unit's working folder, the autostart entry's folder, the folder a
+ * kiosk's ~/.profile enters, or ~/pelm, along with how the board starts and its settings.
+ * runDoctor wraps that in a Survey, fills in the display variables and runs the twelve checks in a
+ * fixed order, one Check each. The rest builds Check values, shell words, and the start and
+ * restart commands the checks offer as fixes.
  */
 #include "venuepc/doctor.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/local_status_folder.h"
@@ -27,26 +34,6 @@
     return manager.unitFileState(kBoardUnit) == "enabled";
 }
 
-// A kiosk's ~/.profile starts the board under cage on tty1.
-bool kioskProfile(const fs::path& home) {
-    const std::string profile = readWhole(home / ".profile").value_or("");
-    return profile.find("PelmDp") != std::string::npos && profile.find("cage") != std::string::npos;
-}
-
-fs::path autostartEntry(DoctorSources& sources) {
-    return boardAutostartPath(configHome(sources.ownVariable("XDG_CONFIG_HOME"), sources.home()));
-}
-
-StartWay startWay(DoctorSources& sources, bool unit) {
-    const bool autostart = readAutostart(autostartEntry(sources)).has_value();
-    // Unit and entry together are a way of their own, so the start-at-login check can flag two
-    // boards. The profile is only looked at when neither starts the board.
-    if (unit && autostart) return StartWay::UnitAndAutostart;
-    if (unit) return StartWay::Unit;
-    if (autostart) return StartWay::Autostart;
-    return kioskProfile(sources.home()) ? StartWay::Kiosk : StartWay::Nothing;
-}
-
 std::string expandHome(const std::string& folder, const fs::path& home) {
     // Only "~" and "~/…" expand: ~/pelm with home /home/v gives /home/v/pelm, while "~other" stays
     // as written.
@@ -54,13 +41,136 @@
     return folder;
 }
 
-std::string startFolder(DoctorSources& sources, bool unit) {
+// One command of a shell script: its words, their quotes taken off.
+using ShellCommand = std::vector<std::string>;
+
+// The commands of a script in the order written, without its comments. Keywords stay words and
+// nothing is expanded.
+std::vector<ShellCommand> shellCommands(const std::string& script) {
+    std::vector<ShellCommand> commands(1);
+    std::optional<std::string> word;
+    const auto add = [&](char c) {
+        if (!word) word.emplace();
+        word->push_back(c);
+    };
+    const auto endWord = [&] {
+        if (word) commands.back().push_back(*word);
+        word.reset();
+    };
+    char quote = 0;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const char c = script[at];
+        if (c == '\\' && quote != '\'' && at + 1 < script.size()) {
+            // An escaped line break joins two lines; any other character stands for itself.
+            if (script[++at] != '\n') add(script[at]);
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                add(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            if (!word) word.emplace();
+        } else if (c == '#' && !word) {
+            // The line break itself is left to end the command.
+            at = std::min(script.find('\n', at), script.size()) - 1;
+        } else if (c == ' ' || c == '\t') {
+            endWord();
+        } else if (std::string_view("\n;&|()").find(c) != std::string_view::npos) {
+            endWord();
+            commands.emplace_back();
+        } else {
+            add(c);
+        }
+    }
+    endWord();
+    return commands;
+}
+
+bool mentions(const ShellCommand& command, const std::string& name) {
+    return std::any_of(command.begin(), command.end(), [&](const std::string& word) {
+        return word.find(name) != std::string::npos;
+    });
+}
+
+// What a `cd` command names ("~" for a bare cd); nothing for any other command.
+std::optional<std::string> cdTarget(const ShellCommand& command) {
+    auto word = command.begin();
+    // "if …; then cd ~/pelm" leaves the keyword in front of the command.
+    while (word != command.end() && (*word == "if" || *word == "then" || *word == "else" ||
+                                     *word == "do" || *word == "{" || *word == "!"))
+        ++word;
+    if (word == command.end() || *word != "cd") return std::nullopt;
+    ++word;
+    while (word != command.end() && (*word == "--" || *word == "-L" || *word == "-P")) ++word;
+    if (word == command.end()) return "~";
+    return *word;
+}
+
+// Where `cd target` leads from the folder `from`; nothing when only the shell can tell.
+std::optional<fs::path> folderEntered(const std::optional<fs::path>& from, std::string target,
+                                      const fs::path& home) {
+    for (const std::string& variable : {std::string("$HOME"), std::string("${HOME}")})
+        if (target == variable || target.rfind(variable + "/", 0) == 0)
+            target = "~" + target.substr(variable.size());
+    if (target == "-" || target.find_first_of("$`") != std::string::npos) return std::nullopt;
+    const std::string folder = expandHome(target, home);
+    if (folder.rfind('~', 0) == 0) return std::nullopt;  // "~other"
+    if (!from && !fs::path(folder).is_absolute()) return std::nullopt;
+    // An absolute folder replaces the one before it.
+    return from.value_or(home) / folder;
+}
+
+struct Kiosk {
+    std::optional<fs::path> folder;  // absolute; nothing when the profile does not settle it
+};
+
+// A kiosk's ~/.profile starts the board under cage on tty1, in the folder it entered last.
+std::optional<Kiosk> readKiosk(const fs::path& home) {
+    const std::string profile = readWhole(home / ".profile").value_or("");
+    Kiosk kiosk;
+    bool cage = false;
+    bool board = false;
+    bool moved = false;
+    std::optional<fs::path> current = home;
+    for (const ShellCommand& command : shellCommands(profile)) {
+        if (const auto target = cdTarget(command)) {
+            current = folderEntered(current, *target, home);
+            moved = true;
+        }
+        cage = cage || mentions(command, "cage");
+        if (!mentions(command, "PelmDp")) continue;
+        board = true;
+        // Without any cd the folder stays open, and startFolder takes ~/pelm.
+        if (moved) kiosk.folder = current;
+    }
+    if (!cage || !board) return std::nullopt;
+    return kiosk;
+}
+
+fs::path autostartEntry(DoctorSources& sources) {
+    return boardAutostartPath(configHome(sources.ownVariable("XDG_CONFIG_HOME"), sources.home()));
+}
+
+StartWay startWay(DoctorSources& sources, bool unit, bool kiosk) {
+    const bool autostart = readAutostart(autostartEntry(sources)).has_value();
+    // Unit and entry together are a way of their own, so the start-at-login check can flag two
+    // boards. The profile only counts when neither starts the board.
+    if (unit && autostart) return StartWay::UnitAndAutostart;
+    if (unit) return StartWay::Unit;
+    if (autostart) return StartWay::Autostart;
+    return kiosk ? StartWay::Kiosk : StartWay::Nothing;
+}
+
+std::string startFolder(DoctorSources& sources, bool unit, const std::optional<Kiosk>& kiosk) {
     if (unit) {
         const std::string working = sources.userManager().property(kBoardUnit, "WorkingDirectory");
         if (!working.empty()) return expandHome(working, sources.home());
     }
     if (auto launch = readAutostart(autostartEntry(sources)))
         return expandHome(launch->folder, sources.home());
+    // An enabled unit starts the board even when it names no folder; the profile's is not its.
+    if (!unit && kiosk && kiosk->folder) return kiosk->folder->string();
     return (sources.home() / "pelm").string();
 }
 
@@ -78,10 +188,11 @@
 
 BoardPlace findBoardPlace(DoctorSources& sources, const std::optional<std::string>& folder) {
     const bool unit = unitEnabled(sources.userManager());
+    const std::optional<Kiosk> kiosk = readKiosk(sources.home());
     BoardPlace place;
-    place.way = startWay(sources, unit);
-    place.folder =
-        canonicalFolder(QString::fromStdString(folder.value_or(startFolder(sources, unit))));
+    place.way = startWay(sources, unit, kiosk.has_value());
+    place.folder = canonicalFolder(
+        QString::fromStdString(folder.value_or(startFolder(sources, unit, kiosk))));
     const Cp932 settingsFile = settingsPath(utf8ToCp932(place.folder.toStdString()));
     // Settings are loaded whether or not the file exists; the checks go by hasSettings to tell a
     // missing PelmDp.ini apart.
